`savePng` can return true when the picture did not reach the disk. If an old file at the target cannot be deleted, the new PNG is appended to it, so the file still opens with the old picture. If the disk fills up while the last bytes are being written, the failure goes unnoticed. In that case the old picture is already gone as well.

`savePng` should return true only when the file holds the complete new picture and nothing else. When the new picture cannot be written, it should return false and keep the previous one. Otherwise a developer ends up judging a component by a stale or broken image.

`savePng` starts by calling `file.deleteFile()`, then opens a `FileOutputStream` on the same path and lets `PNGImageFormat` write into it. The result is `stream.openedOk()` combined with the result of `writeImageToStream`. The header promises false when the file cannot be written, and two kinds of failure slip past that promise.

The first is the ignored result of `deleteFile`. The comment above the call says that a `FileOutputStream` appends to an existing file, so correctness depends on the deletion having worked. Suppose the target holds an old PNG of 5000 bytes in a directory that does not allow deletion, while the file itself is writable. The stream opens at the end, a new picture of 3000 bytes goes in behind the old one, and the function returns true for a file of 8000 bytes. An image viewer reads from the start and shows the old picture.

The second is timing. `FileOutputStream` buffers its output, and the return expression is evaluated while the stream is still open. A 3000-byte picture probably fits entirely in that buffer, so its bytes go to disk only when the destructor runs, after the result has been decided. On a full disk the function returns true and leaves an empty or truncated file. I also suspect that the PNG writer does not pass on a failed stream write, so even a large picture may not be reported. That should be checked in JUCE, but the new code does not depend on it.

The smallest repair would be to return false when `deleteFile` fails, and to flush and check the stream's status before returning. That makes the answer more honest, but it still destroys the old picture before anyone knows whether the new one can be written. Opening the old file and truncating it in place has the same drawback. I prefer to write the new picture next to the target and replace the target only once the new file is complete. JUCE's `TemporaryFile` exists for this purpose: it picks a sibling name, swaps the file in with `overwriteTargetFileWithTemporary`, and deletes any leftover in its destructor.

I split the work into two helpers in the anonymous namespace. `encodePng` encodes into a `MemoryBlock`, so an encoder failure ends the call before the disk is touched. It also tells me exactly how many bytes the finished file must have. `writeWholeFile` then writes the block, flushes, checks `getStatus()`, closes the stream and compares the file's size with the block's size.

The size comparison is needed in addition to the status check. An operating system may accept only part of a write without raising an error, and `flush` returns nothing that would reveal it. Comparing 3000 expected bytes with the size on disk catches that case directly. The stream sits in an inner scope because the size should be read after closing, and because some platforms refuse to rename a file that is still open.

With the new lines, the first example ends differently. The directory that forbids deletion most likely forbids creating the sibling file too, so `openedOk()` is false, `savePng` returns false, and the target keeps its 5000 bytes. If the sibling can be created but the target cannot be replaced, `overwriteTargetFileWithTemporary` supplies the false. In the full-disk example, either the status or the size check fails, the unfinished sibling is removed, and the old picture is still there.

The ordinary cases keep their results. A target that does not exist yet is created by the swap, and an existing picture that can be replaced is replaced whole, whether the new one is longer or shorter. A missing parent directory still gives false, because the sibling cannot be opened there either. I do not create directories, since nothing in the contract asks for that. Tests save to fixed paths such as a PNG under `/tmp`, and those calls need no change.

Callers can notice two things: false where a lost or appended picture used to pass as true, and a temporary file that briefly exists beside the target. A refused swap may also take a little longer, as `TemporaryFile` probably retries a few times before it gives up. That is acceptable on a path that already means something is wrong.

A test should save a large picture and then a small one to the same path, decode the file and check its dimensions, and confirm that the directory holds just that one file. A second should use a non-empty directory as the target, expect false, and check that its contents survive and no sibling is left over. A full disk is hard to arrange portably, so I would leave that case to the status and size checks.

@@ -1,7 +1,9 @@
 /*
  * Implements the helpers that GUI tests share: running the message loop, painting components into
- * images, comparing pixels, and making or delivering mouse events. A region check goes pixel by
- * pixel through pixelIs, so its failure text names the exact pixel and both colours. The helpers
+ * images, comparing pixels, saving pictures, and making or delivering mouse events. A region check
+ * goes pixel by pixel through pixelIs, so its failure text names the exact pixel and both colours.
+ * A picture is written beside its target and swapped in once it is complete, so a failed write
+ * keeps the old one. The helpers
  * keep no state of their own, but pumping and mouse delivery act on JUCE's global message manager
  * and modifier state and belong on the message thread.
  */
@@ -17,6 +19,33 @@
 
 // How long each turn of the message loop runs before pumpUntil looks at its predicate again.
 constexpr int pumpSliceMilliseconds = 2;
+
+// Encodes the image as PNG in memory; false when the encoder reports a failure. Done before the
+// disk is touched, so that the exact size of the finished file is known.
+bool encodePng(const juce::Image& image, juce::MemoryBlock& encoded)
+{
+    juce::MemoryOutputStream stream(encoded, false);
+    juce::PNGImageFormat png;
+    return png.writeImageToStream(image, stream);
+}
+
+// Writes the bytes to a file that does not exist yet; false unless all of them reach it.
+bool writeWholeFile(const juce::File& file, const juce::MemoryBlock& bytes)
+{
+    {
+        juce::FileOutputStream stream(file);
+        if (!stream.openedOk() || !stream.write(bytes.getData(), bytes.getSize()))
+            return false;
+        // The stream buffers, so a small picture may not have left memory yet. Without the flush
+        // it would be written by the destructor, where an error goes unseen.
+        stream.flush();
+        if (stream.getStatus().failed())
+            return false;
+    }
+    // Read once the stream is closed. A write that stops short need not count as an error: with
+    // 3000 bytes to write and 1000 in the file, only the size tells.
+    return file.getSize() == static_cast<juce::int64>(bytes.getSize());
+}
 
 } // namespace
 
@@ -114,11 +143,15 @@
 
 bool savePng(const juce::Image& image, const juce::File& file)
 {
-    // A FileOutputStream appends to an existing file, so an old picture has to go first.
-    file.deleteFile();
-    juce::FileOutputStream stream(file);
-    juce::PNGImageFormat png;
-    return stream.openedOk() && png.writeImageToStream(image, stream);
+    juce::MemoryBlock encoded;
+    if (!encodePng(image, encoded))
+        return false;
+    // A FileOutputStream appends to an existing file, so the target is never opened itself. The
+    // picture goes into a new file beside it, which takes its place only when complete; until then
+    // an old picture stays as it is. The destructor deletes the new file if it was not swapped in.
+    const juce::TemporaryFile temporary(file);
+    return writeWholeFile(temporary.getFile(), encoded) &&
+           temporary.overwriteTargetFileWithTemporary();
 }
 
 juce::MouseEvent mouseEvent(juce::Component& target, juce::Point<float> position,
